The seek benchmark prints a median, p90 and max for our decoder and for `ffmpeg`, but it never says which seeks were slow. When the max is far above the median, there is no way to tell which recording or moment caused it, so the case cannot be looked at again.

Add an optional third argument, a count, that lists that many of our slowest seeks after the summary. Each row should give our time, the `ffmpeg` time for the same seek, the channel, the wall time, the offset into the file and the file's path. It should also show when our decoder ended without a frame. Without the argument, the output stays as it is.

The loop in `main` picks a random span and a random `target` inside it, times `TChannelDecoder::Seek`, and then times `ffmpeg` on the same place. Of all that, only two doubles survive: one pushed to `ours` and one pushed to `theirs`. The span, its path and the target are dropped at the end of each iteration. `Report` then sorts its copy of the values, so even the order of the seeks is gone by the time something is printed. A large max is visible, but nothing leads back to the recording behind it.

That matters because the cost of a seek depends on where it lands. The decoder has to find a key frame in the pack layer, open the file and decode forward from that key frame. A far-off key frame, a big file or a damaged tail would probably each show up as one slow seek among many quick ones. To investigate, I need the file and the position, and a comparison with `ffmpeg` at that same position, which tells me whether the file itself is hard or our path is slow.

I keep one `TSeekResult` per seek, holding the span pointer, the target, the offset in seconds, both times and whether a frame came. `ReportSlowest` sorts these by our time in descending order, cuts the list to the requested count and prints one row per seek. The span pointer is safe to keep, because it points into `library.Spans`, and `library` is a const local of `main` that outlives the results.

One alternative is to print every seek as it happens. With the default of 40 seeks that already buries the summary, and the reader would still have to sort by eye. Another is to change `Report` so that it takes results instead of doubles and names its own max. That would give one seek at most, and it would mix two jobs in a function that serves both columns. I prefer to leave `Report` and its two vectors alone and add the list beside them. The list is ordered by our time and not by `ffmpeg`'s, because our decoder is what the benchmark exists to judge.

Take a seek whose target lies 12500 ms after `span.StartMs`, where ours takes 180.0 ms and `ffmpeg` takes 95.0 ms, and suppose 180.0 is the largest of our values. Today the summary shows a max of 180.0 ms and nothing else about that seek. Run with 40 seeks and a count of 5, the same summary appears first. The first row of the list then shows 180.0 ms, `ffmpeg` at 95.0 ms, the channel, the local time of the target, `+12.500 s` and the path. The offset is the number handed to `-ss`, so the row can be turned into a manual `ffmpeg` call directly.

The second case is a seek that yields no picture. The wait loop ends when `NextFrameTime` has a value or when `Finished` is true, and both outcomes push a time that looks the same. I therefore read `decoder.NextFrameTime().has_value()` once after the clock has been read. Nothing in the benchmark takes frames from the queue, so a frame that ended the wait is still there. If the seek ended through `Finished` with an empty queue, the row says `no frame`. The summary goes on counting such a seek as before, since changing that would make the figures incomparable with earlier runs.

`FfmpegSeekMs` returns -1 when the process cannot be started. Printed as a time, that would read as nonsense in a row, so the list shows a dash there. The count goes through `std::atoi` like the number of seeks. Text that is no number gives 0, and `ReportSlowest` returns at once for a count of 0 or less. A count above the number of seeks lists all of them.

The measured interval must not grow. The elapsed time is stored in `oursMs` before the extra `NextFrameTime` call and before `ffmpeg` starts, so the new bookkeeping falls outside both timings. The random sequence is also untouched: the generator keeps its seed of 7 and is called in the same places. With the same recordings and the same number of seeks, a run with the list visits the same targets as one without it.

The usage text and the comment at the top both describe the arguments, so both need the new one. A check by hand should cover a run without the third argument, which prints just the two summary lines, and a run with a count of 3. In the second run the rows should descend by our time, and the first row should equal the max in the `TChannelDecoder` line. It is also worth trying a count larger than the number of seeks, and a machine without `ffmpeg`, where the rows should show the dash.

@@ -5,7 +5,12 @@
 // same seeks by the `ffmpeg` program (`-ss` before `-i`, one frame decoded
 // to nothing), whose time includes starting the process.
 //
-//   bench_player_seek <drive folder> [seeks]
+//   bench_player_seek <drive folder> [seeks [slowest]]
+//
+// With `slowest` given, that many of the slowest TChannelDecoder seeks are
+// listed after the summary, each with its file and its place there, so a
+// slow one can be looked at alone (the offset is what `-ss` takes). The
+// seeks are the same in every run over the same recordings.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,14 +53,43 @@
                 values[values.size() * 9 / 10], values.back(), values.size());
 }
 
+// One seek of the run, kept so that the slow ones can be named.
+struct TSeekResult {
+    const TRecordingSpan* Span = nullptr;
+    int64_t TargetMs = 0;    // wall time
+    double FileSeconds = 0;  // the target from the file's first frame on
+    double OursMs = 0;
+    double FfmpegMs = 0;     // below 0: ffmpeg could not be started
+    bool HasFrame = false;   // false: the decoder finished without a frame
+};
+
+// Lists the `count` slowest seeks of TChannelDecoder, the slowest first.
+void ReportSlowest(std::vector<TSeekResult> seeks, int count) {
+    if (count <= 0 || seeks.empty()) return;
+    std::sort(seeks.begin(), seeks.end(),
+              [](const TSeekResult& a, const TSeekResult& b) { return a.OursMs > b.OursMs; });
+    if (seeks.size() > size_t(count)) seeks.resize(size_t(count));
+    std::printf("slowest TChannelDecoder seeks:\n");
+    for (const TSeekResult& seek : seeks) {
+        std::printf("  %7.1f ms", seek.OursMs);
+        if (seek.FfmpegMs >= 0)
+            std::printf("  ffmpeg %7.1f ms", seek.FfmpegMs);
+        else
+            std::printf("  ffmpeg       - ms");
+        std::printf("  channel %2d  %s  +%.3f s%s  %s\n", seek.Span->Channel, FormatLocalTime(seek.TargetMs).c_str(),
+                    seek.FileSeconds, seek.HasFrame ? "" : "  no frame", seek.Span->HostPath.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_player_seek <drive folder> [seeks]\n");
+        std::fprintf(stderr, "usage: bench_player_seek <drive folder> [seeks [slowest]]\n");
         return 2;
     }
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     TScanCache cache;
     const TRecordingLibrary library = ScanLibrary({{'D', argv[1]}}, cache);
     std::vector<const TRecordingSpan*> spans;
@@ -67,6 +101,7 @@
     }
     std::mt19937 random(7);
     std::vector<double> ours, theirs;
+    std::vector<TSeekResult> results;
     for (int i = 0; i < seeks; ++i) {
         const TRecordingSpan& span = *spans[random() % spans.size()];
         const int64_t target = span.StartMs + int64_t(random() % uint64_t(span.EndMs - span.StartMs));
@@ -76,10 +111,16 @@
         const auto start = Clock::now();
         decoder.Seek(target);
         while (!decoder.NextFrameTime() && !decoder.Finished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ours.push_back(Ms(Clock::now() - start));
-        theirs.push_back(FfmpegSeekMs(span.HostPath, double(target - span.StartMs) / 1000.0));
+        const double oursMs = Ms(Clock::now() - start);
+        const bool hasFrame = decoder.NextFrameTime().has_value();
+        const double fileSeconds = double(target - span.StartMs) / 1000.0;
+        const double ffmpegMs = FfmpegSeekMs(span.HostPath, fileSeconds);
+        ours.push_back(oursMs);
+        theirs.push_back(ffmpegMs);
+        results.push_back({&span, target, fileSeconds, oursMs, ffmpegMs, hasFrame});
     }
     Report("TChannelDecoder seek to frame", ours);
     Report("ffmpeg -ss, one frame (process)", theirs);
+    ReportSlowest(std::move(results), slowest);
     return 0;
 }
